A ticket can hold one option under several spellings of its keyword. When the pane is set from such a ticket, the first spelling that holds a string decides alone, even if its string means nothing to the option. A popup then falls back to the PPD default and a check box is cleared, although another spelling holds a usable value, and writing the pane back then removes that value from the ticket. An unusable string must not hide a usable one under another spelling. The order of preference among usable values, and the result when none is usable, must stay as they are.

Reading an option from the ticket happens in two steps today. `TicketChoice` picks one string, and `mySetControlByTicket` then decides what that string means for the control. The first step looks under the ticket key, then under the PPD's own spelling, then under the remaining spellings in the ticket's order of keys, and it returns as soon as it finds any string at all. It knows nothing about whether that string is a choice of the option.

The second step finds that out too late. For a popup it calls `FindPPDKeyPairsMatch`, and a negative index sends it straight to `SetMenuDefaultFromPPDInfo`. For a check box, any string that `bIsTrueKeyword` rejects clears the box. In neither case does it go back to ask whether another spelling holds something better, because `TicketChoice` has already dropped the other candidates.

That matters because of the writing side. `vSetTicketChoice` stores the control's choice under the ticket key and removes every other spelling. So once the pane shows a default because of a useless string, the next write deletes the spelling that held the usable value. The plug-in's lifecycle code calls `MySyncTicketFromPane` after `MySyncPaneFromTicket` reports `noErr`, so the loss probably needs no action by the user.

Take a popup option whose ticket key is `QVBrightness`, and suppose its choices are `Minus1`, `Zero` and `Plus1` in that order, with `Zero` as the default. The ticket holds `QVBrightness` = `Bogus` and `qvbrightness` = `Plus1`. Today `TicketChoice` returns `Bogus`, the match fails, and the popup takes the default `Zero`, which is item 2. With the new code `Bogus` is passed over, `Plus1` matches at index 2, and the popup is set to item 3.

For a check box, suppose the ticket key holds `Bogus` and another spelling holds `True`. Today the box is cleared, because `bIsTrueKeyword` rejects `Bogus`. With the new code `Bogus` is neither a listed choice nor a boolean word, so the search goes on to `True` and the box gets the value 1.

The fix is to join the two steps, so that the search for a spelling knows what the control can use. `bTicketControlValue` goes through the spellings in order of preference and asks `bControlValueOf` whether each string gives a value for this type of control. The first one that does wins. The result is a control value rather than a string, so `mySetControlByTicket` only has to store it or fall back to the PPD default.

A smaller alternative would be to leave `TicketChoice` alone and retry from `mySetControlByTicket` when the match fails. That would need some way to say which spellings have already been tried, and the popup and check box branches would each need their own retry. Another alternative is to clean up the ticket before reading it, but reading takes a `CFDictionaryRef` and should not modify the ticket. Joining search and interpretation avoids both problems.

The order of preference has to stay exactly as it is for usable values. I collect the matching keys with `TicketSpellings`, which keeps the ticket's order, and then apply `std::stable_sort` with a rank: 0 for the ticket key, 1 for the PPD's spelling, 2 for anything else. The sort has to be stable, because the keys of rank 2 must keep the ticket's order among themselves. Two usable strings therefore resolve to the same one as today. This is the reason for including `<algorithm>`.

The check box needs care over what counts as usable. If I only asked whether the string is in the choice list, a ticket key holding `TRUE` could lose to another spelling holding `False` when the PPD spells its choices `True` and `False`, assuming that `FindPPDKeyPairsMatch` compares exactly. Today `TRUE` sets the box, and that must not change. So a string is also usable for a check box when `bIsTrueKeyword` accepts it or when the new `bIsFalseKeyword` does. The latter ignores case, which is harmless, because every string that isn't a spelling of true clears the box anyway.

A listed choice such as `On` also counts as usable for a check box, and it still clears the box, as it does today. I don't want to give On/Off options a new meaning here. The change only concerns which spelling is heard, not what a given string means once it is chosen.

When no spelling is usable, the two types of control keep their different outcomes. A popup takes its PPD default, as with a failed match today. A check box is cleared if the ticket holds any string for it, and takes its PPD default only when there is no string at all. That is why `bTicketControlValue` keeps `holdsString`: without it, a single `Bogus` under a check box's keyword would start to mean the PPD default instead of an empty box. Values that aren't strings are still skipped, since `TicketString` returns null for them.

On the writing side the result stays the same, but `vSetTicketChoice` now gets its keys from `TicketSpellings` as well. Reading and removing then share one definition of which keys belong to the option. That matters more now that the reader considers all of them, because the writer must remove exactly the ones that could be read. The loop removes keys while it walks a separate vector, as before, so the dictionary isn't iterated while it changes. The exact spelling of the keyword is still left in place for `CFDictionarySetValue` to overwrite.

The cost is small. Reading now always collects the ticket's keys, where a hit on the ticket key used to return at once. A ticket's PPD dictionary is probably a few dozen entries, and the writing side already makes the same pass for each option, so I see no reason to keep a separate fast path. The signature of `mySetControlByTicket` doesn't change, so its callers are unaffected.

Tests should pin down the popup and check box examples above, and also the cases that must not move. With usable strings under two spellings, the ticket key wins. With `TRUE` under the ticket key and `False` under another spelling, the box is set. With only unusable strings, the popup shows its default and the box is cleared. One more test should set the pane from the mixed popup ticket and write it back, expecting `Plus1` under `QVBrightness` and no `qvbrightness` key left.

@@ -1,5 +1,6 @@
 // Ticket synchronisation: the bound controls from and into the print settings ticket's PPD
 // dictionary (main keyword -> choice keyword).
+#include <algorithm>
 #include <vector>
 
 #include "pane/pane.h"
@@ -15,6 +16,12 @@
   CFTypeRef value = CFDictionaryGetValue(dict, key);
   if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
   return static_cast<CFStringRef>(value);
+}
+
+// True when value spells false, in whatever case.
+bool bIsFalseKeyword(CFStringRef value) {
+  return CFStringCompare(value, PfConstantString("False"), kCFCompareCaseInsensitive) ==
+         kCFCompareEqualTo;
 }
 
 // The ticket key of the option whose choice list this is: its main keyword as the control table
@@ -47,29 +54,66 @@
   return keys;
 }
 
-// The ticket's string for the option of this choice list under any spelling of its keyword:
-// the ticket key first, then the PPD's own spelling, then any other spelling (the first in the
-// ticket's order of keys). Borrowed; null when no spelling holds a string.
-CFStringRef TicketChoice(CFDictionaryRef dict, CFArrayRef choiceList) {
+// The ticket's keys that are spellings of keyword, borrowed from dict, in the ticket's order.
+std::vector<CFStringRef> TicketSpellings(CFDictionaryRef dict, CFStringRef keyword) {
+  std::vector<CFStringRef> spellings;
+  for (const void* key : TicketKeys(dict)) {
+    if (bIsSpellingOf(key, keyword)) spellings.push_back(static_cast<CFStringRef>(key));
+  }
+  return spellings;
+}
+
+// Stores the control value that a ticket string stands for; false when the string means nothing
+// to the option: no choice of it and, for a check box, no spelling of true or false either.
+bool bControlValueOf(CFArrayRef choiceList, CFStringRef value, BoundValueType type,
+                     SInt32* controlValue) {
+  CFStringRef mainKeyword = MyChoiceListField(choiceList, 0, kChoiceMainKeyword);
+  const CFIndex index = FindPPDKeyPairsMatch(choiceList, mainKeyword, value);
+  if (type == kBoundTypePopup) {
+    if (index < 0) return false;
+    *controlValue = SInt32(index + 1);
+    return true;
+  }
+  const bool isTrue = bIsTrueKeyword(value);
+  *controlValue = isTrue ? 1 : 0;
+  return isTrue || index >= 0 || bIsFalseKeyword(value);
+}
+
+// Stores the control value that the ticket gives the option of this choice list: that of the
+// first spelling of its keyword whose string means something to the option. The ticket key comes
+// first, then the PPD's own spelling, then the others in the ticket's order of keys. False when
+// the PPD default applies.
+bool bTicketControlValue(CFDictionaryRef dict, CFArrayRef choiceList, BoundValueType type,
+                         SInt32* controlValue) {
   CFStringRef keyword = TicketKeyword(choiceList);
-  if (dict == nullptr || keyword == nullptr) return nullptr;
-  if (CFStringRef value = TicketString(dict, keyword)) return value;
-  if (CFStringRef value = TicketString(dict, MyChoiceListField(choiceList, 0, kChoiceMainKeyword)))
-    return value;
-  for (const void* key : TicketKeys(dict)) {
-    if (!bIsSpellingOf(key, keyword)) continue;
-    if (CFStringRef value = TicketString(dict, static_cast<CFStringRef>(key))) return value;
-  }
-  return nullptr;
+  if (dict == nullptr || keyword == nullptr) return false;
+  CFStringRef listed = MyChoiceListField(choiceList, 0, kChoiceMainKeyword);
+  const auto rank = [keyword, listed](CFStringRef spelling) {
+    if (CFStringCompare(spelling, keyword, 0) == kCFCompareEqualTo) return 0;
+    return CFStringCompare(spelling, listed, 0) == kCFCompareEqualTo ? 1 : 2;
+  };
+  std::vector<CFStringRef> spellings = TicketSpellings(dict, keyword);
+  std::stable_sort(spellings.begin(), spellings.end(),
+                   [&rank](CFStringRef a, CFStringRef b) { return rank(a) < rank(b); });
+  bool holdsString = false;
+  for (CFStringRef spelling : spellings) {
+    CFStringRef value = TicketString(dict, spelling);
+    if (value == nullptr) continue;
+    if (bControlValueOf(choiceList, value, type, controlValue)) return true;
+    holdsString = true;
+  }
+  // Strings that mean nothing still clear a check box; only a popup then takes the PPD default.
+  if (!holdsString || type == kBoundTypePopup) return false;
+  *controlValue = 0;
+  return true;
 }
 
 // Stores choice under the option's ticket key and removes every other spelling of it, so the
 // ticket holds one value for the option.
 void vSetTicketChoice(CFMutableDictionaryRef dict, CFStringRef keyword, CFStringRef choice) {
-  for (const void* key : TicketKeys(dict)) {
-    if (bIsSpellingOf(key, keyword) &&
-        CFStringCompare(static_cast<CFStringRef>(key), keyword, 0) != kCFCompareEqualTo) {
-      CFDictionaryRemoveValue(dict, key);
+  for (CFStringRef spelling : TicketSpellings(dict, keyword)) {
+    if (CFStringCompare(spelling, keyword, 0) != kCFCompareEqualTo) {
+      CFDictionaryRemoveValue(dict, spelling);
     }
   }
   CFDictionarySetValue(dict, keyword, choice);
@@ -137,28 +181,21 @@
   return status;
 }
 
-// Sets the control from the ticket's value for the option (under any spelling of its keyword),
-// or from the PPD default when the ticket holds no string for it. Returns 0; no control or no
+// Sets the control from the ticket's value for the option: the first spelling of its keyword
+// whose string means something to the option. Without one, a check box is cleared if the ticket
+// holds any string for it; otherwise the PPD default applies. Returns 0; no control or no
 // choices leaves everything alone.
 OSStatus mySetControlByTicket(CFDictionaryRef dict, CFArrayRef choiceList, ControlRef control,
                               BoundValueType type) {
   if (control == nullptr || choiceList == nullptr || CFArrayGetCount(choiceList) == 0) {
     return noErr;
   }
-  CFStringRef mainKeyword = MyChoiceListField(choiceList, 0, kChoiceMainKeyword);
-  CFStringRef value = TicketChoice(dict, choiceList);
-  if (value == nullptr) {
+  SInt32 value = 0;
+  if (!bTicketControlValue(dict, choiceList, type, &value)) {
     return type == kBoundTypePopup ? SetMenuDefaultFromPPDInfo(control, choiceList)
                                    : SetCheckBoxDefaultFromPPDInfo(control, choiceList);
   }
-  if (type == kBoundTypePopup) {
-    const CFIndex index = FindPPDKeyPairsMatch(choiceList, mainKeyword, value);
-    if (index < 0) return SetMenuDefaultFromPPDInfo(control, choiceList);
-    SetControl32BitValue(control, SInt32(index + 1));
-    return noErr;
-  }
-  // Any string but a spelling of true clears the box; the PPD default doesn't apply here.
-  SetControl32BitValue(control, bIsTrueKeyword(value) ? 1 : 0);
+  SetControl32BitValue(control, value);
   return noErr;
 }
 
